The backup tests look at the files left on disk and at whether a run was cancelled. They never check the number that `BackupTask::run` returns, or what `BackupTask::isBackedUp` says about a chapter. A wrong count, or a damaged copy accepted as whole, would go unnoticed, although a user may delete originals on the strength of a backup. Please cover the count for a complete run, a cancelled run and a run with a failed copy. Please also cover the verdict for whole, missing and short copies, and for a damaged backup that is run again.

`BackupTask` has two public answers that matter to anyone who relies on a backup. `run` returns how many chapters were copied whole, and `isBackedUp` says whether both files of a chapter are in the backup folder whole. The tests here exercise the task mostly through `runModally`, which only returns false when the run is cancelled, so neither answer is pinned by an expectation.

The existing cancellation test shows the gap well. It installs ten chapters, sets `prompts.cancelAtProgress` to 0.3, and then looks at the chapters on disk, for example that `c3` is untouched. If `run` returned 4 or 10 for that same run, nothing in the test would change. The comment on the write-limit test has the same shape: m3's copy fails, yet the run still returns true, so that boolean cannot tell a complete backup from an incomplete one.

The count therefore has to come from `run` itself, which takes a `Prompts::Progress&`. The reporter inside `ScriptedPrompts` is local to its `runWithProgress` and cannot be reused from here. I need a small implementation in the fixture, called `ScriptedProgress`, that becomes cancelled once a given proportion is reported and never does so for a negative limit. The comparison is `proportion >= cancelAt`, the same rule the scripted window applies, so a limit of 0.3 means the same thing on both routes.

The alternative would be to change `ScriptedPrompts` so that it exposes the count. That is the wrong place: its task is a plain `std::function` returning nothing, other tests share it, and the number belongs to `BackupTask` and not to the window. Calling `run` directly keeps the need inside this file. The task is documented for a worker thread, but the scripted window already runs it on the calling thread unless told otherwise, so a direct call introduces no new situation.

Several cases need the same three steps: make a progress object, make a task on `folder`, and run it. I put these in `countCopied`, which takes the chapter ids and an optional limit. It always passes false for the removal flag, and that choice is deliberate. `isBackedUp` presumably compares the copy with the chapter's own files, so asking it about a chapter that has just been deleted would test something unclear. With removal off, the originals stay available for every verdict.

A second helper, `passesForBackup`, asks `BackupTask::isBackedUp` about one chapter in `folder`. It saves repeating the core and the folder in each expectation. I avoid a name close to `backedUp`, because that existing helper only lists the `.bin` files in a folder and says nothing about their size or about the state file.

The ten-chapter catalog is built inline in the cancellation test, and the new cancelled case needs exactly the same one. I move that construction into `installTenChapters`, which returns the ids, and the existing test calls it. The ids are still `c0` to `c9`, the course is still called Long, and all ten are still passed as downloaded, so that test keeps its setting and all of its checks.

For the cancelled case, take the limit 0.3 with ten chapters. Today that input leads to checks on the files and on the false returned by `runModally`, and no count is looked at. With the new case, `countCopied (ids, 0.3)` must give 3, the folder must hold `c0`, `c1` and `c2`, `c2` must pass for a backup and `c3` must not. The original of `c0` must also still be there, which confirms that a run with removal off leaves its source alone.

For the failed copy, I reuse the conditions the file already relies on: m3's video is made 90000 bytes and `FileSizeLimit` caps writes at 50000. The count over m1, m3 and r2 must then be 2, not 3. The verdict must be true for m1 and r2 and false for m3. The limit stays inside its own block, so it is lifted before the verdicts are asked for, and a later write in the test process is not affected by it.

The verdict deserves a case of its own, because a failed copy reaches only one way of being incomplete. Before anything is copied, m1 must not pass. After a run over m1 and m3 the count is 2 and both pass, while r2 does not, since it was not in the list. m1 has a marker and therefore a state file, whereas m3 has only its video. Together they show that a chapter without a state file is not rejected for lacking one, which is the easiest mistake to make in a check on both files.

Then I damage the two copies in different ways. Deleting `m1.xml` from the folder leaves m1's video intact, so m1 fails only if the state file is really considered. Rewriting `m3.bin` with 1999 bytes in place of 2000 leaves a file that exists and is one byte short, so m3 fails only if the size matters and not mere existence. A check that only looked for the `.bin` files would accept both chapters.

The same case ends with a second run over the damaged folder. The count must be 2 again, and the folder must list exactly what it listed after the first run, sizes included. That pins the useful property that repeating a backup repairs it. `listTree` is sorted and includes the byte sizes, so comparing it with the earlier listing covers both files without spelling out the size of the state file.

I leave some things out on purpose. I do not assert the exact sequence of reported proportions, because the cancelled case already fixes the part that users notice, namely where the copying stops. I also do not test a copy with the right size and different bytes: the documentation says whole, and probably only sizes are compared, so an expectation about content would be a guess about the implementation.

The comment at the top of the file says that some tests run `BackupTask` directly. That stays true but is too vague once there are two ways of doing it, so it should mention `runModally`, `run` and the count. Nothing outside the tests changes. The remaining cost is the documented 50 ms pause before each chapter, which adds well under a second over these short runs.

@@ -2,7 +2,8 @@
  * Tests the backup flow driven by scripted prompts. BackupDialogs::backupTutorials shows a folder
  * dialog listing courses with something downloaded, checks the chosen folder, asks about removing
  * the originals and about a non-empty folder, then runs a BackupTask; some tests run BackupTask
- * directly. BackupTest installs three courses with m1, m3 and r2 downloaded, a marker on m1, and
+ * directly, through runModally or through run, whose count of whole copies they check.
+ * BackupTest installs three courses with m1, m3 and r2 downloaded, a marker on m1, and
  * an empty backup folder. choose and pressCancel build the answers that the queued folder dialogs
  * take in order. The prompts record the boxes shown, the dialogs and the progress titles, and the
  * tests check those records along with the files left on disk.
@@ -44,6 +45,42 @@
 
     // Returning false cancels the dialog and ends the flow.
     static ScriptedPrompts::FolderDialogAction pressCancel() { return [] (Prompts::FolderDialog&) { return false; }; }
+
+    /** The progress of a run without a window: cancelled once the given proportion is reported,
+        never when the limit is negative.
+    */
+    struct ScriptedProgress final : Prompts::Progress
+    {
+        explicit ScriptedProgress (double limit) : cancelAt (limit) {}
+        void setProgress (double proportion) override { cancelled = cancelled || (cancelAt >= 0.0 && proportion >= cancelAt); }
+        bool isCancelled() const override { return cancelled; }
+
+        const double cancelAt;
+        bool cancelled = false;
+    };
+
+    /** Installs one course of ten downloaded chapters, c0 to c9, and returns their ids. */
+    juce::StringArray installTenChapters()
+    {
+        juce::StringArray ids;
+
+        for (int i = 0; i < 10; ++i)
+            ids.add ("c" + juce::String (i));
+
+        install ({ { "Long", { ids } } }, ids);
+        return ids;
+    }
+
+    /** Copies chapters into the folder, removing none, and returns the count that run gives. */
+    int countCopied (const juce::StringArray& ids, double cancelAt = -1.0)
+    {
+        ScriptedProgress progress (cancelAt);
+        BackupTask task (folder, ids, *core, false);
+        return task.run (progress);
+    }
+
+    /** Whether BackupTask takes the folder's copy of a chapter for a whole one. */
+    bool passesForBackup (const juce::String& id) const { return BackupTask::isBackedUp (*core, id, folder); }
 
     // Lies in the scratch home and is created by the constructor.
     const juce::File folder = home.getFolder().getChildFile ("backup");
@@ -133,12 +170,7 @@
 // onwards stays as it was. A cancelled run returns false.
 TEST_F (BackupTest, CancellingAfterTheThirdOfTenLeavesThree)
 {
-    juce::StringArray ids;
-
-    for (int i = 0; i < 10; ++i)
-        ids.add ("c" + juce::String (i));
-
-    install ({ { "Long", { ids } } }, ids);
+    const auto ids = installTenChapters();
     prompts.cancelAtProgress = 0.3;
     BackupTask task (folder, ids, *core, true);
     EXPECT_FALSE (task.runModally());
@@ -146,6 +178,18 @@
     EXPECT_EQ (backedUp (folder), juce::StringArray ({ "c0", "c1", "c2" }));
     EXPECT_FALSE (core->isVideoPresent ("c2"));
     EXPECT_TRUE (core->isVideoPresent ("c3")) << "nothing after the cancel is touched";
+}
+
+// The count covers the chapters copied before the cancel, not the ten that were asked for.
+TEST_F (BackupTest, ACancelledRunCountsTheChaptersCopiedBeforeIt)
+{
+    const auto ids = installTenChapters();
+    EXPECT_EQ (countCopied (ids, 0.3), 3);
+
+    EXPECT_EQ (backedUp (folder), juce::StringArray ({ "c0", "c1", "c2" }));
+    EXPECT_TRUE (passesForBackup ("c2"));
+    EXPECT_FALSE (passesForBackup ("c3"));
+    EXPECT_TRUE (core->isVideoPresent ("c0")) << "removal is off";
 }
 
 // Under the 50000-byte write limit, m3's 90000-byte copy fails but the run still returns true. The
@@ -167,6 +211,21 @@
     EXPECT_TRUE (core->isVideoPresent ("m3")) << "its copy failed: it stays";
     EXPECT_EQ (chapterFolder ("m3").getChildFile ("m3.bin").getSize(), 90000);
     EXPECT_EQ (backedUp (folder), juce::StringArray ({ "m1", "r2" })) << "no short copy passes for a backup";
+}
+
+// The count tells what runModally does not: that one of the three copies failed. Nothing is
+// removed, so each copy can still be compared with its chapter.
+TEST_F (BackupTest, AFailedCopyIsLeftOutOfTheCount)
+{
+    ASSERT_TRUE (writeBytes (chapterFolder ("m3").getChildFile ("m3.bin"), 90000));
+    {
+        const FileSizeLimit diskFull (50000);
+        EXPECT_EQ (countCopied ({ "m1", "m3", "r2" }), 2);
+    }
+
+    EXPECT_TRUE (passesForBackup ("m1"));
+    EXPECT_FALSE (passesForBackup ("m3"));
+    EXPECT_TRUE (passesForBackup ("r2"));
 }
 
 // The backup lies inside m1's folder, so m1 is not removed, since removing its folder would take
@@ -210,6 +269,28 @@
     EXPECT_FALSE (core->courseHasVideo (0, true));
 }
 
+// m1 has a state file and m3 has none. Each copy is damaged in its own way, and a second run makes
+// the folder what it was after the first.
+TEST_F (BackupTest, OnlyWholeCopiesPassForABackupAndASecondRunMendsThem)
+{
+    EXPECT_FALSE (passesForBackup ("m1")) << "nothing is copied yet";
+    EXPECT_EQ (countCopied ({ "m1", "m3" }), 2);
+    EXPECT_TRUE (passesForBackup ("m1"));
+    EXPECT_TRUE (passesForBackup ("m3")) << "no state file here, so none is missed there";
+    EXPECT_FALSE (passesForBackup ("r2")) << "not among the chapters copied";
+    const auto whole = listTree (folder);
+
+    ASSERT_TRUE (folder.getChildFile ("m1.xml").deleteFile());
+    EXPECT_FALSE (passesForBackup ("m1")) << "the video alone is not enough";
+    ASSERT_TRUE (writeBytes (folder.getChildFile ("m3.bin"), 1999));
+    EXPECT_FALSE (passesForBackup ("m3")) << "one byte short";
+
+    EXPECT_EQ (countCopied ({ "m1", "m3" }), 2);
+    EXPECT_TRUE (passesForBackup ("m1"));
+    EXPECT_TRUE (passesForBackup ("m3"));
+    EXPECT_EQ (listTree (folder), whole);
+}
+
 // The copied state file is byte-identical to the chapter's own and holds the last watched
 // position.
 TEST_F (BackupTest, TheBackupsStateFileHoldsWhereWatchingStopped)
